The document application takes the first command-line argument as the photo, whatever it is. Started as `--verbose photo.tif` or `-- photo.tif`, it tries to open the option or the `--` and ignores the photo. A `file:` URL, the form many desktop launchers use, is kept undecoded and cannot be opened.

Options before the photo should be passed over, with a log line for each. `--` should end them, and a `file:` URL should open the local file it stands for. With options alone, the editor should start without a photo. Plain paths must stay exactly as given, and an existing file such as `-scan.tif` must still open.

The constructor of `MorvantaDocumentApp` decides on the photo by count alone. When `arguments.size() > 1`, it hands `arguments.at(1)` to `PhotoReadAhead`, and after `initializePlugin` it stores the same argument in `m_pendingPath`. Nothing looks at what the argument is, so the first one after the program name is always treated as a path.

That goes wrong in two ordinary situations. For `--verbose photo.tif` the present lines start a read of `--verbose` and store `--verbose` as the pending path, and `photo.tif` at index 2 is never looked at. For `file:///photos/Lake%20View.tif` they store the URL text itself, with its scheme and its `%20`. No file has that name on disk, so both the read ahead and the later open are bound to fail.

I want the choice of argument made once, in one function, and its result used in both places. The read made ahead is only taken by an open of the same path, so the string given to `PhotoReadAhead` and the one in `m_pendingPath` have to be identical. Today that holds because both places repeat `arguments.at(1).toStdString()`. With decoding involved I prefer a single `std::string` named `photo`, computed before the first use, and an `empty()` test in both conditions in place of the count.

`QCommandLineParser` is the obvious alternative, but it fits badly here. The editor declares no options of its own in this constructor, so there is nothing to describe to a parser. Its `process()` ends the program on an unknown option, and that is too harsh for a stray switch added by a launcher. A short loop over the arguments after index 0 does what is needed. Qt removes the options it recognises itself from `QCoreApplication::arguments()`, so the loop only meets the ones Qt does not know.

The rule for options is that an argument starting with a dash is passed over unless a file of that name exists. The exception matters because `-scan.tif` in the current folder opens today and has to keep opening. `QFileInfo::isFile()` is the right test, since a folder could not be opened as a photo anyway. `--` ends the options, so `-- -missing.tif` yields `-missing.tif` even when that file does not exist, and the failure can then be reported under the name the user typed. A file literally called `--` needs `-- --`, which is the usual convention.

With the new lines, `--verbose photo.tif` passes over the first argument and returns `photo.tif`, which is then read ahead and stored. `--verbose` alone returns an empty string. In that case no read starts, `m_pendingPath` stays empty unless something else sets it, and the "Pending file to open:" line is not written. Because that line would no longer show the stray option, I log each option as it is passed over, so a mistyped command line still leaves a trace.

For URLs I only act on arguments that begin with `file:`, compared without regard to case because schemes are case-insensitive. `QUrl::toLocalFile()` does the percent decoding, so `file:///photos/Lake%20View.tif` becomes `/photos/Lake View.tif`. I leave other schemes alone: the argument comes back as typed and the open fails on it as it does now. Fetching remote photos would be a different feature.

Two details of `file:` URLs need care. `file://localhost/photos/a.tif` is a valid way to name a local file, but `toLocalFile()` puts a host into the result as `//localhost/photos/a.tif`, which is not the intended path. I therefore clear the host when it is `localhost`. A URL that yields no path, such as a bare `file:`, falls back to the argument itself, so a broken argument is not silently mistaken for no argument.

A plain path must not be altered in any way. `localPath` returns it before a `QUrl` is built, so a name such as `100%25.tif` keeps its characters and is not decoded. The same early return covers a file that really exists under a name beginning with `file:`. I also do not make relative paths absolute, because whoever reads `pendingPath()` gets a relative path as it was typed today and may compare or display it.

An empty argument deserves a moment. At present `""` counts as an argument, gives an empty pending path and writes a log line with nothing after the colon. With the new condition it counts as no photo. The pending path is still empty and only that log line goes, which I find acceptable. An option that takes a separate value would have that value read as the photo, but since the editor knows no such option, I see no sound way to tell the two apart.

The order in the constructor stays as it is. The read ahead still starts before `initializePlugin`, which is its whole point, and the pending path is still stored afterwards. The depth passed to `PhotoReadAhead` is not touched either. The comment at the top of the file says the path is taken from the command line, so it should now also say how URLs and options are treated there. It remains to be checked that `main` relies on `pendingPath()` and does not read the arguments a second time.

Tests should construct `MorvantaDocumentApp` with different argument lists and look at `pendingPath()`. The useful cases are a plain path containing a percent sign, an unknown option before a photo, an option alone, `--` followed by a missing name with a dash, an existing `-scan.tif`, and `file:` URLs with an encoded space and with `localhost`. Qt allows one application object per process, so each case probably needs a process of its own.

@@ -3,7 +3,8 @@
  * constructor makes settings, UI state and then the composition root, each built on the one
  * before; from then on notify() passes events through filterEvent(), which may swallow a tooltip
  * or a hotkey before Qt delivers it. The document variant adds the start-up of the plug-in and
- * keeps the path to open, taken from the command line or from a FileOpen event.
+ * keeps the path to open, taken from the command line or from a FileOpen event. On the command
+ * line, options before the photo are passed over and a file: URL counts as the path it stands for.
  */
 #include "desk/morvanta_app.h"
 
@@ -17,9 +18,11 @@
 #include "pipeline/photo_read_ahead.h"
 #include "ui/text_edit.h"
 
+#include <QFileInfo>
 #include <QFileOpenEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QUrl>
 #include <QWidget>
 #include <QtGlobal>
 
@@ -43,6 +46,45 @@
     // compared.
     QWidget* window = qobject_cast<QWidget*>(ui.mainWindow());
     return window && modal == window->window();
+}
+
+// The path a command-line argument stands for: that of a "file:" URL, the form many desktop
+// launchers use, else the argument exactly as it was given.
+QString localPath(const QString& argument) {
+    // A file may really have such a name: one that exists goes before the reading as a URL.
+    if (!argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) ||
+        QFileInfo(argument).isFile()) {
+        return argument;
+    }
+    QUrl url(argument);
+    // "file://localhost/a" is the local /a; toLocalFile() would make it //localhost/a.
+    if (url.host() == QLatin1String("localhost")) {
+        url.setHost(QString());
+    }
+    const QString path = url.toLocalFile();
+    // A URL without a path stays as typed, so that the open fails on the name the user gave.
+    return path.isEmpty() ? argument : path;
+}
+
+// The photo named on the command line; empty when there is none. Qt has taken out the options it
+// knows, and the editor has none of its own: what else begins with a dash is passed over, unless
+// it is the name of an existing file. After "--" every argument is a file.
+QString photoArgument(const QStringList& arguments) {
+    bool optionsEnded = false;
+    // Argument 0 is the program itself.
+    for (const QString& argument : arguments.mid(1)) {
+        if (!optionsEnded && argument == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        const bool option = !optionsEnded && argument.startsWith(QLatin1Char('-')) &&
+                            !QFileInfo(argument).isFile();
+        if (!option) {
+            return localPath(argument);
+        }
+        Logger::instance().log("INFO", "[App]", "Option passed over:", argument.toStdString());
+    }
+    return {};
 }
 
 } // namespace
@@ -134,18 +176,19 @@
 MorvantaDocumentApp::MorvantaDocumentApp(int& argc, char** argv)
     : MorvantaApp(argc, argv) {
     Logger::instance().log("INFO", "[App]", "Morvanta Zoravuzaz document app constructing");
-    const QStringList arguments = QCoreApplication::arguments();
-    // Argument 0 is the program itself: a size of 2 means that one path was given, at index 1.
-    if (arguments.size() > 1) {
+    // One string for the read ahead and the pending path: the open takes the read only when it
+    // asks for the same path.
+    const std::string photo = photoArgument(QCoreApplication::arguments()).toStdString();
+    if (!photo.empty()) {
         // Read while the plug-in and the window are made, in the depth the open will ask for.
         m_readAhead = std::make_unique<PhotoReadAhead>(
-            arguments.at(1).toStdString(),
+            photo,
             !root().settings().settings().system.prefer8BitProcessing);
     }
     initializePlugin(root().settings(), root().editManager(), root().presets(),
                      root().processingGuard(), root().catalogue());
-    if (arguments.size() > 1) {
-        m_pendingPath = arguments.at(1).toStdString();
+    if (!photo.empty()) {
+        m_pendingPath = photo;
         Logger::instance().log("INFO", "[App]", "Pending file to open:", m_pendingPath);
     }
 }
